When samples are repeated rather than interpolated, the rule for how many enlarged rows or columns each sample covers is written out separately for widening an upright row, for moving down an upright picture and for a turned picture's tables. These must agree exactly, or bytes differ from Splash's. State the rule once, with the same output and no extra divisions per sample.

The repeated-sample path relies on one small piece of integer arithmetic. A sample covers the whole quotient of enlarged size over sample count, the remainder is added to a running counter, and when that counter reaches the sample count, the count is subtracted and the sample covers one more place. WidenNearest does this with xp, xq and xt, NearestRows does it with yp, yq and m_yt, and the steps lambda for turned pictures does it with p, q and t. The three blocks differ only in their names. Nothing is wrong with their results today. The weakness is that a change to one of them, such as turning the >= into a >, would make one path place its samples differently from the others without any compile error.

I want a single helper in the anonymous namespace, NextRepeat, that takes the sample count, the quotient, the remainder and a reference to the counter, and returns the number of places the next sample covers. The reference matters because the callers keep the counter in different places. In WidenNearest and the lambda it is a local that starts at zero, while in NearestRows it is the member m_yt, which has to survive from one band to the next. A helper that walked a whole side in one go would suit the first two, but it would not fit NearestRows, which stops as soon as the current sample row reaches the wanted enlarged row.

I considered passing the enlarged size and letting the helper divide. That would shorten the signature, but WidenNearest would then ask for a division and a modulo for every sample of every row, unless the compiler hoists them out of the loop. Passing the quotient and remainder keeps xp and xq computed once, ahead of the loop, as they are now.

Two examples show that the results hold. With 3 samples into 7 columns, xp is 2 and xq is 1. The present block takes xt to 1, then 2, then 3, where it drops back to 0, so the repeats are 2, 2 and 3. NextRepeat adds the same remainder, returns 2 while the counter is below 3, and returns 3 on the last sample. With 4 samples into 6 places, p is 1 and q is 2, and both forms give 1, 2, 1, 2. When the remainder is 0, as with 3 samples into 12, the counter never moves and every sample gets 4.

The surrounding code keeps its shape: NearestRows still reads the row and then advances m_rowEnd by yStep, and the lambda keeps its at < scaled bound. A useful test enlarges a picture by an uneven factor, checks the repeat counts on both axes, and splits the upright rows over several bands so that a lost m_yt would show. The same picture through OpenTurned and TurnedRows should give matching repeats.

@@ -187,6 +187,17 @@
     }
 }
 
+// How many enlarged rows or columns the next sample covers, by Splash's Bresenham steps. `whole`
+// and `rest` are the quotient and remainder of the enlarged size by `samples`. The remainder
+// collects in `carry`, which starts at 0 and is kept by the caller from sample to sample; each
+// time it reaches `samples`, the sample covers one more.
+inline int NextRepeat(int samples, int whole, int rest, int& carry) {
+    carry += rest;
+    if (carry < samples) return whole;
+    carry -= samples;
+    return whole + 1;
+}
+
 }  // namespace
 
 // Spreads the remainder of the division over the row: 3 samples into 7 columns have xp 2 and xq 1,
@@ -197,11 +208,7 @@
     int xt = 0;
     unsigned char* out = row;
     for (int x = 0; x < m_width; ++x) {
-        int xStep = xp;
-        if ((xt += xq) >= m_width) {
-            xt -= m_width;
-            xStep = xp + 1;
-        }
+        const int xStep = NextRepeat(m_width, xp, xq, xt);
         const unsigned char* pix = line + x * m_comps;
         for (int j = 0; j < xStep; ++j) out = Store(out, m_mode, pix);
     }
@@ -217,11 +224,7 @@
         // Sample rows that lie wholly above the band are still read, since the stream cannot skip
         // them.
         while (r >= m_rowEnd && m_rowsRead < m_height) {
-            int yStep = yp;
-            if ((m_yt += yq) >= m_height) {
-                m_yt -= m_height;
-                yStep = yp + 1;
-            }
+            const int yStep = NextRepeat(m_height, yp, yq, m_yt);
             ReadRow(m_line.data());
             ++m_rowsRead;
             m_rowEnd += yStep;
@@ -389,11 +392,7 @@
         int t = 0;
         int at = 0;
         for (int i = 0; i < samples; ++i) {
-            int step = p;
-            if ((t += q) >= samples) {
-                t -= samples;
-                step = p + 1;
-            }
+            const int step = NextRepeat(samples, p, q, t);
             for (int j = 0; j < step && at < scaled; ++j) of[at++] = i;
         }
     };
